The form records handed to the display never say which questions hold unsaved edits. Every statement's SettingChangedFlag is documented as meaning that the value differs from the stored one, yet it always reads FALSE, so a display cannot mark a changed setting for the user before saving. Please report it for questions kept in a varstore. A string or password counts as changed only when its text differs. Questions without storage, references and actions keep reporting FALSE. When a failed check is reported, its statement should carry the state of the question that the check belongs to.

FORM_DISPLAY_STATEMENT has a SettingChangedFlag member whose declared meaning is that the value differs from the stored one, and the header assigns it to the browser. When BuildDisplayForm makes a record for a statement, it sets the grey and read-only attributes, calls FillValue and goes on to the options. None of that touches the flag. The records start out zeroed, so the display reads FALSE for every question, whether or not the user has just changed it.

The information needed is already in the session. StorageCopy keeps two byte vectors for each varstore: Edit is what the forms show and change, and Saved is what was last read from or stored into the owner. A question names its varstore in VarStoreId, its position in VarOffset and its size in Width. The flag is therefore a comparison of one range in two vectors, and no new bookkeeping is needed when a value is written, submitted or discarded.

The form-wide HasChanges member cannot replace this. It can only say that something is unsaved, not which question it is, and a form may show a dozen questions. Copying that answer into every statement would be worse than leaving the flag at zero, because unchanged questions would then be marked as changed.

I considered recording the flag at the time of the write, but that would spread the state over every path that alters storage: defaults, discards, submits and callbacks. Comparing while the records are built gives the right answer whatever path led there, including when the user changes a value and then changes it back. The cost is a small comparison per visible question per ShowForm, which does not matter next to painting the form.

Take a numeric question with VarOffset 4 and Width 2, whose Saved bytes are 01 00 and whose Edit bytes are 05 00. At present its record shows the value 5 and a SettingChangedFlag of FALSE. With the comparison the value is still 5 and the flag is TRUE. If the user enters 1 again, both ranges hold 01 00 and the flag goes back to FALSE on the next build.

Strings and passwords need more care than a plain byte comparison. Their storage has a fixed width, and bytes after the terminator are not part of the text. Suppose an 8-byte string question has Saved bytes 41 00 42 00 00 00 43 00 and Edit bytes 41 00 42 00 00 00 00 00. Both hold the text "AB", so the user has changed nothing, but comparing all 8 bytes would report a change. I measure each text up to its UTF-16 terminator, which gives 4 bytes on both sides here, and compare only those. A text that fills its storage without a terminator is measured by the full width.

One consequence is that leftover bytes after a terminator can leave no statement flagged while the form still counts as changed, if HasChanges compares the storage copies whole, as it probably does. I accept that difference. The flag describes a question's value, whereas the form-wide answer decides whether there is something to store. Ordered lists, numbers, booleans, dates and times use their whole width, because every byte there belongs to the value.

Some statements have nothing to compare. FillValue already leaves out non-questions, references and actions, and the new comparison must leave out exactly the same ones. I move that test into a small helper that both use, so the two cannot drift apart. It is the same condition stated positively, so FillValue behaves as before. A question with Width 0 has no storage. Its value is held by question id and there is no saved counterpart, so I report FALSE instead of guessing. An unknown varstore, or a range that does not fit in either vector, is also reported as unchanged, so the comparison never reads past the end.

A password's record should keep telling the display no more than it needs. The flag says only that the entered password differs from the saved one. No text is copied for it, and I leave the value buffers alone.

The statement made for a pending status needs a decision as well. It carries the op-code of a check, is linked into no list and is reached through FocusStatement alone, so the display meets it without having seen the question. It has no value of its own, but it does have an Owner. I give it the owner's flag, so that a display reporting an INCONSISTENT_IF can tell whether the offending value is a fresh edit. Owner can be null, and in that case the flag stays FALSE. The record itself is still what FocusStatement points to.

The rest is small. I compare with std::equal, using the form that takes both ends, so texts of different lengths count as different without a separate test. That calls for the algorithm header, which the file should include directly. The two comments that list what the records hold and what BuildDisplayForm does should mention the new information. Signatures stay the same, so the form loop calls BuildDisplayForm as it does today.

A test should build a form over one varstore and check the flag before an edit, after it, and after the old value is restored. It should also cover two neighbouring questions of which only one changes, a string that differs only after its terminator, a string that becomes shorter, a question without storage, and a reference. For the status path, it should set StatusOpCode to a check of a changed question and expect TRUE on FocusStatement, then expect FALSE when that question is unchanged. CurrentValue should come out the same as before in each of these cases.

@@ -1,6 +1,7 @@
-// The records of one ShowForm: the visible statements of a form with their values, options,
-// attributes and nesting, the op-codes outside them, the hot keys, the status to report and the
-// refresh timer. All of them live until the browser has applied the user's answer.
+// The records of one ShowForm: the visible statements of a form with their values, unsaved-change
+// flags, options, attributes and nesting, the op-codes outside them, the hot keys, the status to
+// report and the refresh timer. All of them live until the browser has applied the user's answer.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -10,12 +11,12 @@
 namespace kapuhost::forms {
 
 // Turns a parsed form and its session into the linked records a form display walks, and releases
-// them afterwards. BuildDisplayForm evaluates each statement's conditions, copies its value, links
-// it under its parent or the form, then adds outside op-codes, hot keys, a pending status and the
-// refresh timer. The records point at one another and at list heads inside one another, so their
-// addresses must not change: they sit in deques that grow only at the back, inside one heap
-// object. Op-codes and BrowserContext still point into the parsed form set, which must therefore
-// stay in place while the records are in use.
+// them afterwards. BuildDisplayForm evaluates each statement's conditions, copies its value, notes
+// whether that value is unsaved, links it under its parent or the form, then adds outside op-codes,
+// hot keys, a pending status and the refresh timer. The records point at one another and at list
+// heads inside one another, so their addresses must not change: they sit in deques that grow only
+// at the back, inside one heap object. Op-codes and BrowserContext still point into the parsed form
+// set, which must therefore stay in place while the records are in use.
 struct DisplayRecords {
   FORM_DISPLAY_FORM Form{};
   EFI_SCREEN_DESCRIPTOR Screen{};
@@ -57,9 +58,14 @@
   return D;
 }
 
+// Whether the statement is a question with a value to show; references and actions have none.
+bool HasValue(const IfrStatement &Q) {
+  return Q.IsQuestion && Q.Code != EFI_IFR_REF_OP && Q.Code != EFI_IFR_ACTION_OP;
+}
+
 void FillValue(FormSession &S, DisplayRecords &R, const IfrStatement &Q, FORM_DISPLAY_STATEMENT &D) {
-  // References and actions have no value to show, so CurrentValue stays zeroed.
-  if (!Q.IsQuestion || Q.Code == EFI_IFR_REF_OP || Q.Code == EFI_IFR_ACTION_OP) return;
+  // Without a value to show, CurrentValue stays zeroed.
+  if (!HasValue(Q)) return;
   HeldValue V = ReadValue(S, Q);
   D.CurrentValue.Type = V.Type;
   if (Q.Code == EFI_IFR_STRING_OP || Q.Code == EFI_IFR_PASSWORD_OP || Q.Code == EFI_IFR_ORDERED_LIST_OP) {
@@ -81,6 +87,35 @@
     return;
   }
   std::memcpy(&D.CurrentValue.Value, &V.Number, sizeof V.Number);
+}
+
+// The bytes of a UTF-16 text in a storage field of Size bytes, up to its terminator. A text that
+// fills the field has no terminator and counts in full.
+size_t TextBytes(const uint8_t *Text, size_t Size) {
+  size_t Length = 0;
+  while (Length + 1 < Size && (Text[Length] != 0 || Text[Length + 1] != 0)) Length += 2;
+  return Length;
+}
+
+// Whether the question's value in the edit copy differs from the one last read from or stored
+// into the owner.
+bool ValueChanged(FormSession &S, const IfrStatement &Q) {
+  // A question without storage has no saved value to compare with.
+  if (!HasValue(Q) || Q.Width == 0) return false;
+  const StorageCopy *Copy = StorageOf(S, Q.VarStoreId);
+  if (Copy == nullptr) return false;
+  const size_t End = size_t(Q.VarOffset) + Q.Width;
+  if (End > Copy->Edit.size() || End > Copy->Saved.size()) return false;
+  const uint8_t *Edit = Copy->Edit.data() + Q.VarOffset;
+  const uint8_t *Saved = Copy->Saved.data() + Q.VarOffset;
+  size_t EditSize = Q.Width;
+  size_t SavedSize = Q.Width;
+  if (Q.Code == EFI_IFR_STRING_OP || Q.Code == EFI_IFR_PASSWORD_OP) {
+    // What lies behind the terminator is not part of the text, so it makes no change.
+    EditSize = TextBytes(Edit, Q.Width);
+    SavedSize = TextBytes(Saved, Q.Width);
+  }
+  return !std::equal(Edit, Edit + EditSize, Saved, Saved + SavedSize);
 }
 
 }  // namespace
@@ -136,6 +171,8 @@
     if (Grey) D.Attribute |= HII_DISPLAY_GRAYOUT;
     if (Q.IsQuestion && (Q.Flags & EFI_IFR_FLAG_READ_ONLY)) D.Attribute |= HII_DISPLAY_READONLY;
     FillValue(S, R, Q, D);
+    // For a password this tells only that it differs, as its buffer stays zero.
+    D.SettingChangedFlag = ValueChanged(S, Q) ? TRUE : FALSE;
     for (const uint8_t *Option : Q.Options) {
       FORM_DISPLAY_OPTION &O = R.Options.emplace_back();
       O.Signature = FORM_DISPLAY_OPTION_SIGNATURE;
@@ -186,7 +223,10 @@
       }
       // This statement is not linked into any list; the display reaches it through FocusStatement
       // alone, which replaces the focus chosen above.
-      F.FocusStatement = &NewStatement(R, S.StatusOpCode, Owner);
+      FORM_DISPLAY_STATEMENT &Check = NewStatement(R, S.StatusOpCode, Owner);
+      // A check has no value of its own; the flag is that of the question it belongs to.
+      if (Owner != nullptr && ValueChanged(S, *Owner)) Check.SettingChangedFlag = TRUE;
+      F.FocusStatement = &Check;
     }
   }
   // A failure to create the event is not an error: the form is shown without automatic refresh.
